The isolation test passes a binary that exits with 0 even when its filter matches no test, so a renamed suite silently stops being checked beside the machine's spooler. It should fail, naming the binary, when a binary does not report at least one test run.

After the runs have finished, the loop looks only at run.exitStatus and expects 0. GoogleTest also exits with 0 when a filter selects nothing. If run.filter names a suite that has since been renamed, the binary starts, runs no test, disturbs nothing and passes. The later claim that the machine's spooler survived these tests is then empty for that binary. The same happens if a binary without a filter of its own inherits a GTEST_FILTER from the environment that matches none of its tests.

The evidence is already in run.text. Even with --gtest_brief=1, GoogleTest closes with a line such as "[==========] 12 tests from 3 test suites ran.", so I can read the count from there. Listing the tests beforehand would need a second start of each binary, and it would show what was selected, not what ran. Searching only for "0 tests" would be shorter, but it would accept output that has no closing line at all. I therefore want a number, with -1 standing for a missing or unreadable one, and I require it to be greater than 0.

Colour needs care. If GTEST_COLOR forces colours on, an escape sequence sits between the bracketed mark and the number, and the parse would give -1 for a healthy run. Passing --gtest_color=no to each binary settles this, because the command-line flag takes precedence over the environment, and it also keeps the text in failure messages plain. I take the last mark in the text, since the summary comes at the end. Skipped tests still count in that line, so a binary whose tests skip themselves keeps passing; the check concerns selection only.

With "[==========] 0 tests from 0 test suites ran." and exit status 0, the present loop passes; with the count it reads 0 and fails, naming the binary and printing its text. With "[==========] 1 test from 1 test suite ran." it reads 1 and passes as before. A binary that crashes before its summary already fails on its status and now gives -1 as well, so it gets a second failure. The exit status check stays, because a positive count says nothing about whether those tests passed.

@@ -210,6 +210,22 @@
     }
 }
 
+// The number of tests in GoogleTest's closing line ("[==========] 12 tests from 3 test suites
+// ran."), or -1 when `text` has none. A filter that matches nothing gives 0 there, while the
+// binary still exits with 0.
+long long TestsRun(const std::string& text)
+{
+    const std::string mark = "[==========] ";
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* number = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    long long count = std::strtoll(number, &end, 10);
+    return end != number ? count : -1;
+}
+
 // Whether the program still runs; when it has ended, it is reaped and its status kept.
 bool IsRunning(StartedProgram& program, int* exitStatus)
 {
@@ -255,7 +271,8 @@
     for (const EndToEndRun& run : RUNS) {
         std::string path = PathOfBinary(paths, run.binary);
         ASSERT_FALSE(path.empty()) << run.binary;
-        std::vector<std::string> arguments = {"--gtest_brief=1"};
+        // Without colours, so that TestsRun can read the closing line.
+        std::vector<std::string> arguments = {"--gtest_brief=1", "--gtest_color=no"};
         if (run.filter[0] != '\0') {
             arguments.push_back(std::string("--gtest_filter=") + run.filter);
         }
@@ -269,6 +286,7 @@
     FinishEndToEnd(runs, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     for (const EndToEndProcess& run : runs) {
         EXPECT_EQ(run.exitStatus, 0) << run.binary << ":\n" << run.text;
+        EXPECT_GT(TestsRun(run.text), 0) << run.binary << " reports no test run:\n" << run.text;
     }
 
     int spoolerStatus = -1;
